When LLPSLV gives up in the forward sweep or at the tip, all we get back is a slot number in INFO. The same number stands for different causes: a pivot that is not finite or one that is merely negligible, and at the tip a bad rigidity or a singular determinant. Finding out which it was means a debugger session.

Please let a build compiled with TORVA_TRACE_LATERAL write one stderr line for each such failure, giving the cause, the values tested and, for pivots and determinants, the nearby inputs. Builds without it must stay silent, and INFO and the deflections must not change.

LLPSLV has three exits that report a system it cannot solve, and each one only sets INFO and returns. In the forward sweep, INFO = m is set both when D is not finite and when D is too small against rowmax. At the tip, INFO = t + 1 is set by the check on rt and again by the check on det. The routine has the deciding values in hand at each of these points, but they are lost on return.

That matters because the causes call for different repairs. A pivot that is not finite points at bad input or an overflow, while a negligible pivot points at a system that really is singular. At the tip, a rigidity of zero is probably a section-data problem, whereas a vanishing determinant is more likely a pile with nothing to hold it. Take t equal to 14. With rt at 0.0, INFO comes back as 15. With rt sound, det at 0.0 and scale at 2.0, INFO is 15 as well, so the caller cannot tell the two apart.

The obvious alternative is to split the INFO codes, but their meanings are a contract with the callers. The solver's callers go on to the second lateral direction only when info_ is 0, and tests read the code too. An extra output argument would change the signature, and with it the header and every call. Text on stderr leaves that contract alone, so I choose it.

I do not want the text in ordinary builds. The solver is called from an iterative solution, and a trial state with a singular system is probably a normal event there, so unconditional output would be noise. A compile-time switch, TORVA_TRACE_LATERAL, fits a code base that already uses a macro for its bounds checks. I turn the macro into a constexpr bool, kTraceSingular, and test it inside the helpers rather than wrapping their bodies in #ifdef. That way the format strings and arguments are compiled in every build and cannot quietly go stale, while a normal build returns at once.

Two helpers cover the three exits. The pivot and the determinant are the same kind of test, a value against a scale and a tolerance, so trace_singular serves both and takes a label to tell them apart. It also prints EI at the slot and its two neighbours, plus Q and ES at the slot. I leave the load out, because neither the pivot nor the determinant depends on it. The rigidity check has no scale, so it gets the smaller trace_tip_rigidity.

With the macro defined, a D of 0.0 at slot 7 with a rowmax of 6.0 still gives INFO = 7, and the line now says "pivot 0.000000e+00 is negligible" with a scale of 6.000000e+00. If D is NaN at the same slot, INFO is again 7 but the line says "not finite". For the two tip cases above, one line reads "tip rigidity 0.000000e+00 is not positive" and the other "tip determinant 0.000000e+00 is negligible", both naming slot 14 while INFO stays 15.

Some details need care. The solver may run on several threads, so each failure is written by a single fprintf call, which keeps its line in one piece. At the tip trace_singular reads EI(t + 1), which is slot N+5, and the solver's interface requires EI to be given up to there, so the read is valid. A rigidity of minus infinity is reported as not finite, which is the more useful of the two descriptions. The new calls sit only inside branches that already return, so a system that solves runs the same arithmetic as before.

A test in a traced build should capture stderr and check for one line per failure, with the right cause for a NaN pivot, a zero pivot, a zero tip rigidity and a singular determinant. In a normal build, the same inputs should give the same INFO, leave Y untouched and write nothing.

@@ -6,9 +6,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace torva {
 namespace {
+
+// Built with TORVA_TRACE_LATERAL, LLPSLV writes one line to stderr for every
+// system it refuses in the forward sweep or at the tip: INFO gives a slot and
+// no more, the line tells which test failed and on what values. Other builds
+// write nothing, since a caller may try a singular state and go on from INFO.
+#ifdef TORVA_TRACE_LATERAL
+constexpr bool kTraceSingular = true;
+#else
+constexpr bool kTraceSingular = false;
+#endif
+
+// A pivot or tip determinant that failed against its scale, with the rigidity,
+// axial force and soil modulus at the slot. The load is left out: neither
+// quantity depends on it. One fprintf a line keeps the lines of concurrent
+// solutions whole.
+void trace_singular(const char* what, int32_t n, int32_t slot, double value, double scale, double tol,
+                    const SlotReal& EI, const SlotReal& Q, const SlotReal& ES) {
+  if (!kTraceSingular) return;
+  const char* cause = std::isfinite(value) ? "negligible" : "not finite";
+  std::fprintf(stderr,
+               "LLPSLV: N=%d slot %d: %s %.6e is %s (scale %.6e, tolerance %.1e);"
+               " EI %.6e %.6e %.6e, Q %.6e, ES %.6e\n",
+               n, slot, what, value, cause, scale, tol, EI(slot - 1), EI(slot), EI(slot + 1), Q(slot),
+               ES(slot));
+}
+
+// A tip rigidity that cannot be divided by.
+void trace_tip_rigidity(int32_t n, int32_t slot, double rt) {
+  if (!kTraceSingular) return;
+  const char* cause = std::isfinite(rt) ? "not positive" : "not finite";
+  std::fprintf(stderr, "LLPSLV: N=%d slot %d: tip rigidity %.6e is %s\n", n, slot, rt, cause);
+}
 
 // A pivot this small against its row, or a tip determinant this small
 // against its products, leaves no significant digit in the solution. A
@@ -74,6 +107,7 @@
     const double D = E * B(m - 1) + a * C(m - 2) + c;
     const double rowmax = std::max({std::fabs(a), std::fabs(b), std::fabs(c), std::fabs(d), std::fabs(e)});
     if (!std::isfinite(D) || !(std::fabs(D) > kPivotTol * rowmax)) {
+      trace_singular("pivot", N, m, D, rowmax, kPivotTol, EI, Q, ES);
       INFO = m;
       return;
     }
@@ -86,6 +120,7 @@
   // fictitious slots below the tip and closed by Cramer's rule.
   const double rt = EI(t);
   if (!(rt > 0.0) || !std::isfinite(rt)) {
+    trace_tip_rigidity(N, t, rt);
     INFO = t + 1;
     return;
   }
@@ -101,6 +136,7 @@
   const double det = a11 * a22 - a21 * a12;
   const double scale = std::fabs(a11 * a22) + std::fabs(a21 * a12);
   if (!std::isfinite(det) || !(std::fabs(det) > kTipDetTol * scale)) {
+    trace_singular("tip determinant", N, t, det, scale, kTipDetTol, EI, Q, ES);
     INFO = t + 1;
     return;
   }
